IsRoiInRange spells out the same clamping rules twice, once for columns and once for rows, with a bare 10 in both. A change to one axis can easily miss the other. State the rules in one place, and keep every resulting rectangle exactly as it is today.

IsRoiInRange fits a rectangle to an image with six conditions, but these are only three rules, each written once for x, width and cols and once for y, height and rows. A start at or beyond the far edge moves to 10 pixels before that edge, a start at or below zero becomes zero, and a length that runs past the edge is cut there. The two sets stand one after the other, so the reader has to pair them up line by line to see that they agree. The 10 appears twice with no explanation.

Neither axis reads anything from the other, so the rules can move to a file-local function, clampSpan, which takes the start and the length by reference, plus the limit. IsRoiInRange then calls it once with rect.x, rect.width and img.cols, and once with rect.y, rect.height and img.rows. The 10 becomes a named constant next to it. Intersecting the rectangle with the image bounds would be shorter, but it is not equivalent: it would shorten a rectangle that starts at a negative position and would leave one entirely outside the image empty. The present code keeps the length in the first case and moves the rectangle back inside in the second.

The order of the three conditions matters and has to stay. In an image 6 pixels wide, a start of 8 first becomes -4, and only the second condition brings it to 0. The length check comes last because it depends on the corrected start. The member function keeps its signature, since ColorDetectorTest calls it directly.

Take an image of 100 columns and 80 rows. A rectangle at (120, 10) of size 40 by 20 becomes (90, 10) of size 10 by 20, both under the present conditions and through clampSpan. One at (-5, 70) of size 30 by 20 becomes (0, 70) of size 30 by 10 either way. A test should pin down these two cases, together with the image narrower than 10 pixels.

@@ -23,6 +23,16 @@
 bool hasMoreRowsThanColumns(const cv::Mat& img) { return img.rows > img.cols; }
 
 double longerSide(const cv::RotatedRect& r) { return std::max(r.size.width, r.size.height); }
+
+// A span that starts beyond the image's far edge is moved to start this many pixels before it.
+constexpr int RESTART_BEFORE_EDGE = 10;
+
+// Fits a span along one axis to an image of limit pixels: the start first, then the length.
+void clampSpan(int& start, int& length, int limit) {
+  if (start >= limit) start = limit - RESTART_BEFORE_EDGE;
+  if (start <= 0) start = 0;
+  if (start + length > limit) length = limit - start;
+}
 
 // The span between the outer marker ends is 97 units; the pads are 7 units apart, their
 // centres 9 units from one end and 11 from the other.
@@ -307,13 +317,8 @@
 }
 
 void ColorDetector::IsRoiInRange(cv::Rect& rect, cv::Mat& img) {
-  const int cols = img.cols, rows = img.rows;
-  if (rect.x >= cols) rect.x = cols - 10;
-  if (rect.x <= 0) rect.x = 0;
-  if (rect.x + rect.width > cols) rect.width = cols - rect.x;
-  if (rect.y >= rows) rect.y = rows - 10;
-  if (rect.y <= 0) rect.y = 0;
-  if (rect.y + rect.height > rows) rect.height = rows - rect.y;
+  clampSpan(rect.x, rect.width, img.cols);
+  clampSpan(rect.y, rect.height, img.rows);
 }
 
 bool ColorDetector::GetPositions(cv::Point a, cv::Point b, std::vector<cv::Point>& out) {
